When an engine loses by fault, the game's detail often fails to say what happened. A failed reply with blank text leaves it blank, and so does a malformed reply made of blanks. Other malformed replies are copied whole, line breaks and control characters included, at any length. A crash, or another failure apart from a timeout, that comes after the clock ran out loses its own explanation.

Each of these losses should carry a readable explanation, with malformed replies trimmed to one line of limited length. Failure texts that already say something, end reasons and accepted moves must stay as they are.

The detail of a lost game is the one place where a person can learn why the engine failed, because the end reason only gives a category. Today the referee passes `reply.text` straight into `Lose`, which stores it in `game.detail`. That works when the text is a short, printable explanation. It works badly when the text is blank, when it holds several lines, or when the clock message has replaced it.

The first gap is a blank text on a failed reply. `EngineReply` describes its text as the move or what went wrong, but nothing forces an engine to fill it in. A pipe engine that reports an error without any words could plausibly produce an empty string. `Judge` then records an empty detail, and the start loop in `PlayGame` does the same for an engine that fails to start.

The referee still knows something useful in that situation. It has the status, the time the engine took and the limit it was given. I can build a sentence from those in one function, `FaultDetail`, and use it only when the trimmed text is empty. A text that says something goes through untouched, since the code that talked to the engine knows more than the status does.

Take a move request with a limit of 1100 ms, and a reply with status `kTimedOut`, an empty text, `ms` of 1105 and `startupMs` of 0. When the timeout reaches `Judge`, the present lines store an empty detail. The new lines store "the engine did not answer the move request in 1105 ms; the limit was 1100 ms". If the same reply carries the text "killed", the detail is "killed" both before and after.

The start and the move need different times. For a move I subtract `startupMs` from `ms`, because the move limit does not cover the start-up allowance, and a sentence that compared the full time with that limit would mislead. For `Start` the allowance itself is the limit, so the whole of `ms` is set against `rules.startMs`. This is why `FaultDetail` receives both the time spent and the limit, and a small `MoveFaultDetail` wrapper fixes the choice for moves.

`Judge` therefore has to know the limit of the move it judges. `PlayGame` already has `limitMs` at the call, so passing it along is enough. I prefer this to storing the limit in `EngineReply`, which belongs to another header and is filled in by the engines. `Judge` is static, so its extra parameter affects no caller outside.

The second gap is the malformed reply. Here the text is whatever the engine wrote, and `Judge` copies it without any limit. A reply of "7 7\r\nready\n" has no comma, so `ParseMoveText` refuses it, and the detail then holds two line breaks. The records that carry the detail probably expect something that reads as one line. With the new lines the detail is "7 7\\r\\nready" in C++ notation, which means visible backslash escapes and no real line break.

A reply of "\r\n" is the worst case, because its detail looks empty although the engine did write something. I report it as "a reply of blanks only", and a reply of no characters at all as "an empty reply". The two point at different mistakes: the first engine wrote a line without a move, while the second wrote nothing. The trimming has to agree with the parser's idea of a blank, so I move the loops of `ParseMoveText` into `Trimmed` and use it in both places. The parser's results stay the same, since the loops and the blank test are unchanged.

For long replies I quote at most 200 bytes and then state the full size. A reply of 5000 letters gives the first 200 of them, followed by "... (5000 bytes in all)". Engines may write text in UTF-8, and a cut in the middle of a character would leave an invalid sequence in the detail. The cut therefore moves back over continuation bytes, by three at most, so that a reply of pure binary noise cannot push it back to the start.

Other control characters become two hexadecimal digits, for example `\x1b` for an escape byte, and bytes of 0x80 and above are kept. I leave a backslash in the reply as it is, so the escaped form cannot be reversed without doubt when the engine itself wrote backslashes. The detail is meant for reading, and doubling them would alter replies that are perfectly readable today. A short printable reply such as "hello" still gives exactly "hello".

I considered cleaning the text inside `Lose`, which would cover every loss at once. But `Lose` also receives texts that the referee or the engine side composed, and a crash report may have line breaks on purpose. Escaping and cutting those would change explanations that already work. Only the malformed branch quotes the raw answer to a move request, so only that branch uses `ShownReply`.

The third gap is in `Charge`. Once `pastClock` is true, `reply.text` is overwritten with the clock message, whatever the engine's status was. Suppose 400 ms were left and a reply arrives with status `kCrashed`, a text of "exit code 3" and 450 ms spent. Today the detail is "the clock ran out: 400 ms were left", and the exit code is gone. The new detail is "the clock ran out: 400 ms were left; exit code 3".

That game remains a loss on time. The clock is checked before `Judge`, and changing that order would change results, which a better message does not justify. I add nothing for an answered move, because its text is only the late move, nor for a timeout, because the clock message already explains it. Those two cases keep their exact wording. The addition has to be built before `reply.text` is assigned, because it reads the old text.

Tests should pin down a blank text for the failing statuses, both from `Start` and from `Move`, and check that a nonblank text survives unchanged. For malformed replies they should cover an empty one, one of blanks only, one with an inner line break, and one above 200 bytes with a multi-byte character across the cut. A late crash under a match clock should keep `kTimeForfeit` and show both parts. Existing tests that compare a detail with a blank or multi-line reply still have to be checked, though I expect few of them.

@@ -30,6 +30,15 @@
 // '\n' is blank too, so a reply ending in a line break still parses.
 static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The part of text between the blanks around it; empty when text holds nothing but blanks.
+// The result points into text.
+static std::string_view Trimmed(std::string_view text) {
+  size_t begin = 0, end = text.size();
+  while (begin < end && IsBlank(text[begin])) begin++;
+  while (end > begin && IsBlank(text[end - 1])) end--;
+  return text.substr(begin, end - begin);
+}
+
 // A coordinate of a reply: a decimal number, perhaps negative, of at most six digits.
 static std::optional<int> Coordinate(std::string_view field) {
   // Digits are counted before parsing, so "0000001" is refused even though its value is in range.
@@ -43,10 +52,7 @@
 
 // "x,y" with blanks allowed around the whole, not around the comma.
 std::optional<Point> ParseMoveText(const std::string& text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && IsBlank(text[begin])) begin++;
-  while (end > begin && IsBlank(text[end - 1])) end--;
-  std::string_view move = std::string_view(text).substr(begin, end - begin);
+  std::string_view move = Trimmed(text);
   size_t comma = move.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   // A field such as "2,3" after the first comma, as in "1,2,3", is not a coordinate, so the whole
@@ -72,23 +78,95 @@
   return EndReason::kMalformed;
 }
 
+// The detail of a game lost because an engine failed to answer: the reply's own text or, when that
+// is blank, a sentence made from the status, so that the loss is still explained. request names
+// what the engine was asked for; spentMs is the time it took, as far as limitMs bounds it.
+static std::string FaultDetail(const EngineReply& reply, const std::string& request, int spentMs,
+                               int limitMs) {
+  // A text that says something is kept as it is: it knows more than the status does.
+  if (!Trimmed(reply.text).empty()) return reply.text;
+  std::string spent = std::to_string(spentMs) + " ms";
+  switch (reply.status) {
+    case ReplyStatus::kMissing:
+      return "the engine gave no answer to " + request + "; it took " + spent;
+    case ReplyStatus::kCrashed:
+      return "the engine crashed on " + request + " after " + spent;
+    case ReplyStatus::kNotStarted:
+      return "the program could not be started";
+    case ReplyStatus::kTimedOut:
+      return "the engine did not answer " + request + " in " + spent + "; the limit was " +
+             std::to_string(limitMs) + " ms";
+    case ReplyStatus::kRefused:
+      return "the engine refused " + request + " without a reason";
+    case ReplyStatus::kError:
+      return "the engine reported an error on " + request + " without a text";
+    // Here only for completeness: an answer is no fault.
+    case ReplyStatus::kAnswered: break;
+  }
+  return reply.text;
+}
+
+// FaultDetail for a move request. The start-up allowance is no part of the move's limit, so it is
+// no part of the time compared with it either.
+static std::string MoveFaultDetail(const EngineReply& reply, int limitMs) {
+  return FaultDetail(reply, "the move request", reply.ms - reply.startupMs, limitMs);
+}
+
+// Appends c to line, a control character as a visible escape such as \n or \x1b.
+static void AppendVisible(std::string& line, char c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  uint8_t code = uint8_t(c);
+  if (c == '\n') {
+    line += "\\n";
+  } else if (c == '\r') {
+    line += "\\r";
+  } else if (c == '\t') {
+    line += "\\t";
+  } else if (code < 0x20 || code == 0x7f) {
+    line += "\\x";
+    line += kHexDigits[code >> 4];
+    line += kHexDigits[code & 15];
+  } else {
+    line += c;
+  }
+}
+
+// How many bytes of a malformed reply a game's detail quotes at most.
+constexpr size_t kMaxShownReply = 200;
+
+// A malformed reply as a game's detail gives it: one line of limited length, without the blanks
+// around it. A short printable reply is given as the engine wrote it.
+static std::string ShownReply(const std::string& text) {
+  if (text.empty()) return "an empty reply";
+  std::string_view reply = Trimmed(text);
+  if (reply.empty()) return "a reply of blanks only";
+  size_t shown = std::min(reply.size(), kMaxShownReply);
+  // A cut inside a UTF-8 character moves back to its first byte, which is at most three bytes away.
+  for (int i = 0; i < 3 && shown < reply.size() && (reply[shown] & 0xC0) == 0x80; i++) shown--;
+  std::string line;
+  for (char c : reply.substr(0, shown)) AppendVisible(line, c);
+  if (shown < reply.size()) line += "... (" + std::to_string(reply.size()) + " bytes in all)";
+  return line;
+}
+
 static void Lose(GameResult& game, uint8_t loser, EndReason reason, const std::string& detail) {
   game.outcome = loser == kCellX ? Outcome::kOWins : Outcome::kXWins;
   game.reason = reason;
   game.detail = detail;
 }
 
-// Judges one reply of the side to move; true when the game goes on.
-static bool Judge(GameResult& game, const EngineReply& reply, Rule rule) {
+// Judges one reply of the side to move, which had limitMs for it; true when the game goes on.
+static bool Judge(GameResult& game, const EngineReply& reply, Rule rule, int limitMs) {
   // The mover is read before Place, which flips ToMove.
   uint8_t mover = game.board.ToMove();
   if (reply.status != ReplyStatus::kAnswered) {
-    Lose(game, mover, FaultOf(reply.status), reply.text);
+    Lose(game, mover, FaultOf(reply.status), MoveFaultDetail(reply, limitMs));
     return false;
   }
   auto point = ParseMoveText(reply.text);
   if (!point) {
-    Lose(game, mover, EndReason::kMalformed, reply.text);
+    // The reply is the engine's raw output, so it is made fit for one line of a record.
+    Lose(game, mover, EndReason::kMalformed, ShownReply(reply.text));
     return false;
   }
   // The text is built from the parsed numbers, so a reply of "3,04" is reported as "3,4".
@@ -147,7 +225,13 @@
     // A timeout under a limit already cut by the clock counts as the clock running out. Under the
     // full turn plus margin, the timeout is left for Judge to report as kTimeout.
     bool pastClock = spent > time || (reply.status == ReplyStatus::kTimedOut && limitMs < turnMs + marginMs);
-    if (pastClock) reply.text = "the clock ran out: " + std::to_string(time) + " ms were left";
+    if (pastClock) {
+      // An engine that crashed or failed otherwise still loses on time, but what went wrong is
+      // kept behind the clock's message. A late move or a timeout has nothing to add to it.
+      bool failed = reply.status != ReplyStatus::kAnswered && reply.status != ReplyStatus::kTimedOut;
+      std::string fault = failed ? "; " + MoveFaultDetail(reply, limitMs) : "";
+      reply.text = "the clock ran out: " + std::to_string(time) + " ms were left" + fault;
+    }
     // For example, 5000 ms left, a 200 ms increment and 1200 ms spent leave 4000 ms.
     time += clock.incrementMs - spent;
     return !pastClock;
@@ -171,7 +255,9 @@
     player->SetTerms({clocks.turnMs, rules.clock.matchMs, rules.rule});
     EngineReply reply = player->Start(side, rules.startMs);
     if (reply.status != ReplyStatus::kAnswered) {
-      Lose(game, stone, FaultOf(reply.status), reply.text);
+      // The start-up allowance is the limit here, so the whole time counts.
+      std::string detail = FaultDetail(reply, "the start request", reply.ms, rules.startMs);
+      Lose(game, stone, FaultOf(reply.status), detail);
       return game;
     }
   }
@@ -193,7 +279,7 @@
       Lose(game, stone, EndReason::kTimeForfeit, reply.text);
       return game;
     }
-    if (!Judge(game, reply, rules.rule)) return game;
+    if (!Judge(game, reply, rules.rule, limitMs)) return game;
     // Only accepted moves are appended, so the last point is always the opponent's latest move for
     // the next mover.
     played.push_back(game.moves.back().point);
